The lesson and hint captions stand at fixed offsets, whatever is on the board behind them. The wide drag caption can lie across the path that the hand demonstrates. In the power comparison, the two captions can overlap when the hero and the room are close, and can run off the edge of the screen.

Captions should step aside from the hand's path, the marked power labels and the captions shown before them, and should stay on the screen. A hint's caption should also avoid a showing lesson's captions. Where the usual place is free, or no free place exists, captions stay there.

Every caption is placed once, when it is built, and nothing looks at it again. `Caption` hands its anchor and position to `PopupLayout::Picture` and returns the plate's object. "TextDrag" and the step captions are 880 by 160 and sit at (0, 80) from the middle of their round. The hint's caption has the same size and sits at (0, 280).

The board behind them is not fixed. The hand runs from the hero to a room that the level file chooses, so its path can cross the middle of the screen at any height. A plate 880 units wide covers most of a portrait canvas, so a path at the caption's height runs underneath it, and the player reads an instruction that hides the gesture it describes.

Round 2 has the same weakness in another form. "TextBackgroundHero" and "TextBackgroundEnemy" are 420 wide and hang 110 above their markers. Two markers less than 420 apart at about the same height therefore give overlapping plates, and a marker near the side of the screen pushes its plate past the edge. "Text2" then appears at (0, 80), whatever the first two captions or the arrow occupy.

I take a worked example on a canvas of 1080 by 1920 with its origin in the middle, and markers that are 10 units across. The hand goes from (-300, -50) to (300, 150). Today "TextDrag" covers y from 0 to 160 and x from -440 to 440, so the whole middle of the path lies under it.

With the new rule, the box around both markers is grown by `kHandReach`, which is 100, and spans y from -155 to 255. The home place overlaps that box, so two places are tried. The one above is 255 + 80 + 1 = 336, which is 256 away from home, and the one below is -236, which is 316 away. The caption goes to 336 and covers 256 to 416, clear of the path.

For round 2 I take a hero marker at (-450, 200) and an enemy marker at (-100, 180). Today the hero plate spans x from -660 to -240, which is 120 units past the left edge, and the enemy plate spans -310 to 110, so the two overlap by 70 units. Under the new rule the hero plate is held 30 units inside the edge and its centre moves to x = -300. The enemy plate cannot stay at y = 290, and the place under the hero plate would cover the enemy's own marker, so it goes above, to y = 471.

I put this into a small component, `CaptionPlate`, that works in `LateUpdate`, because the things to avoid move: the markers follow the board, and a hint can open while a lesson is showing. Choosing a place once during the build would be simpler, but it would be wrong after the first camera move. Choosing better constants does not help either, since no single height is free on every level.

The component stays in the unnamed namespace, as no other file needs it. It measures with `GetWorldCorners`, which `RoomCentre` already uses, and brings the corners into the local space of one screen-wide rectangle. This matters because the round 2 captions are children of their markers while "Text2" is a child of the round, so their local positions cannot be compared directly. `Caption` loses its anchor parameter: every call passes the middle, and the placement now relies on that.

The candidates are only the places directly above and directly below each obstacle. Sideways steps make little sense for a plate of 880 units, and the nearest free place above or below keeps the text close to where the player expects it. Each candidate is fitted to the screen first and then tested against every obstacle, so one that is pushed back onto an obstacle is rejected. The extra unit in the step stops rounding from turning a touching pair into an overlapping one.

A caption could jump between the two sides if both are almost equally far from home while the path moves a little. The component therefore remembers its last side, and the other side has to be nearer by more than `kSwitchCost`, which is 40 units. Going back home needs no such rule when a path approaches from above or below: at the moment of contact the nearest candidate is about one unit from home, so the caption is pushed along and comes back the same way.

When no candidate is free, the caption stays at its home place, fitted to the screen. A covered path is then no worse than today, and the text is still readable. If the screen rectangle has no usable size yet, `Place` returns without moving anything and the next `LateUpdate` tries again. An obstacle whose `Ref` has become null simply does not count.

The hint needs one addition. Its home at 280 stands above the lesson's 80, and the two plates are 40 units apart there, more than `kCaptionMargin`, so both homes remain valid together. Once the lesson's caption can move, however, it may come up to the hint's height. The hint's plate therefore also asks `Onboarding1::Instance()` and `Onboarding::Instance()` for the plates they are showing and treats them as obstacles. The lesson's plate ignores the hint, so the two never push each other in turn.

In round 2 the order of appearance decides who yields. The hero caption avoids only the two markers, the enemy caption also avoids the hero caption, and "Text2" avoids both captions and the arrow. The arrow is not an obstacle for the first two captions: it sits between them by design, and it would lift both captions whenever the room is fairly near. Object names, parents and the fields of `Onboarding1` keep their present meaning, so `GameController` and `HintButton` call the same functions and get the same roots.

A test should build a lesson whose room lies at the caption's height, run a frame or two, and check that the plate's corners are clear of both markers and inside the canvas. A second should put the path far from the middle and expect the caption at (0, 80). For round 2, close markers should give two plates that do not overlap, and a marker at the side should give a plate inside the screen. A last one should show a hint over a running lesson and compare the two captions. Whether rectangle sizes are settled before the first `LateUpdate` in a headless run still has to be checked, so I would let a few frames pass before measuring.

@@ -2,7 +2,9 @@
  * Builds the tutorial overlays and runs them. BuildLesson makes a canvas with markers, a looping
  * hand and captions, then attaches Onboarding1 for the first lesson or Onboarding for one of
  * several steps. Each marker asks a function for a board point and converts it to canvas space,
- * and the hand cycles through Press, AfterPress and Drag between two such markers. The lessons
+ * and the hand cycles through Press, AfterPress and Drag between two such markers. Captions are
+ * placed anew every frame: each has a usual place and leaves it, up or down, when it would cover
+ * the hand's path, a marked label or a caption that was there first. The lessons
  * raise IsOnboarding on the game controller while a step is showing and record completion through
  * Data, whose flag id has to be set before each read or write.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonComponent.h"
@@ -42,6 +45,14 @@
 constexpr float kPressPause = 0.25f;
 // Drawing order: over the board's figures (their canvases go up to 100), under the pointer trail.
 constexpr int kLessonSortingOrder = 101;
+// Free space between a caption and the screen's edge, a marked label or another caption. The usual
+// places of a lesson's caption and a hint's are 40 units apart, so both can be used at once.
+constexpr float kCaptionMargin = 30;
+// How far the hand reaches around the line between its markers: half of its 200 units.
+constexpr float kHandReach = 100;
+// A caption that has stepped aside changes between above and below only when the other side is
+// nearer to its usual place by more than this; otherwise it could jump to and fro.
+constexpr float kSwitchCost = 40;
 
 // The grip lies 0.7 board units above the hero's position. It is worked out anew on each call, so
 // markers that use this function as their target follow him; without a controller or a hero there
@@ -77,6 +88,131 @@
     };
 }
 
+// An upright rectangle in the local space of a screen-wide one.
+struct Box {
+    Vec2 lo, hi;
+
+    Vec2 Middle() const { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
+    Box Grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+    Box Joined(const Box& o) const {
+        return {{std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)}, {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)}};
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+};
+
+// The box of `rect` in the local space of `space`, whatever their parents and pivots are.
+Box BoxIn(RectTransform& rect, RectTransform& space) {
+    Vec3 c[4];
+    rect.GetWorldCorners(c);
+    const Vec3 a = space.transform().InverseTransformPoint(c[0]);
+    const Vec3 b = space.transform().InverseTransformPoint(c[2]);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// `v` between the limits, or their middle when the space between them is too small.
+float Within(float v, float lo, float hi) { return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi); }
+
+// Keeps a caption readable: on the screen and off the things it must not cover. It stands at
+// `home` while that place is free, otherwise at the nearest free place directly above or below
+// one of those things. With no free place it stays at `home`.
+class CaptionPlate : public Component {
+public:
+    // The screen-wide rectangle that the caption stays inside.
+    Ref<RectTransform> screen;
+    // The usual place, from the middle of the parent.
+    Vec2 home;
+    // The hand whose whole path is kept free; may be absent.
+    Ref<OnboardingHand> hand;
+    // Labels, captions and pictures to keep free, each on its own.
+    std::vector<Ref<RectTransform>> clearOf;
+    // Also keeps off the captions that a lesson is showing at the moment (the hint).
+    bool yieldsToLesson = false;
+
+    RectTransform* rect() const { return GetComponent<RectTransform>(); }
+
+    void Place() {
+        RectTransform* area = screen.Get();
+        RectTransform* plate = rect();
+        GameObject* parent = gameObject().parent();
+        RectTransform* base = parent ? parent->GetComponent<RectTransform>() : nullptr;
+        if (!area || !plate || !base) return;
+        const Box bounds = BoxIn(*area, *area).Grown(-kCaptionMargin);
+        // The canvas has no usable size yet: the next frame tries again.
+        if (bounds.hi.x <= bounds.lo.x || bounds.hi.y <= bounds.lo.y) return;
+
+        const Box now = BoxIn(*plate, *area);
+        const Vec2 half{(now.hi.x - now.lo.x) * 0.5f, (now.hi.y - now.lo.y) * 0.5f};
+        const std::vector<Box> taken = Taken(*area);
+        auto fit = [&](Vec2 at) {
+            return Vec2{Within(at.x, bounds.lo.x + half.x, bounds.hi.x - half.x),
+                        Within(at.y, bounds.lo.y + half.y, bounds.hi.y - half.y)};
+        };
+        auto isFree = [&](Vec2 at) {
+            const Box b{{at.x - half.x, at.y - half.y}, {at.x + half.x, at.y + half.y}};
+            return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Overlaps(b); });
+        };
+
+        const Vec2 middle = BoxIn(*base, *area).Middle();
+        const Vec2 usual = fit({middle.x + home.x, middle.y + home.y});
+        Vec2 best = usual;
+        if (!isFree(usual)) {
+            float lowest = std::numeric_limits<float>::max();
+            bool side = _above;
+            for (const Box& t : taken)
+                for (bool above : {true, false}) {
+                    // One unit more than needed, so that rounding cannot make the two overlap. A
+                    // place that the screen's edge pushes back onto something fails the test.
+                    const Vec2 at = fit({usual.x, above ? t.hi.y + half.y + 1 : t.lo.y - half.y - 1});
+                    const float cost = std::abs(at.y - usual.y) + (above == _above ? 0.0f : kSwitchCost);
+                    if (cost >= lowest || !isFree(at)) continue;
+                    lowest = cost;
+                    best = at;
+                    side = above;
+                }
+            _above = side;
+        }
+
+        // Moved by the difference between the two middles, which holds for any pivot.
+        const Vec2 from = now.Middle();
+        if (std::abs(best.x - from.x) + std::abs(best.y - from.y) < 0.01f) return;
+        Vec3 at = area->transform().InverseTransformPoint(transform().position());
+        at.x += best.x - from.x;
+        at.y += best.y - from.y;
+        transform().SetPosition(area->transform().TransformPoint(at));
+    }
+
+protected:
+    // After the frame's moves, as the markers do it.
+    void LateUpdate() override { Place(); }
+
+private:
+    // What the caption must not cover now, with the free space around it included.
+    std::vector<Box> Taken(RectTransform& area) const {
+        std::vector<Box> out;
+        if (OnboardingHand* h = hand.Get()) {
+            // The markers and not the board points: the hand goes by them even when a room is gone.
+            RectTransform* s = h->StartObject.Get();
+            RectTransform* e = h->EndObject.Get();
+            if (s && e) out.push_back(BoxIn(*s, area).Joined(BoxIn(*e, area)).Grown(kHandReach));
+        }
+        for (const Ref<RectTransform>& r : clearOf)
+            if (RectTransform* o = r.Get()) out.push_back(BoxIn(*o, area).Grown(kCaptionMargin));
+        if (yieldsToLesson) {
+            Component* lessons[] = {Onboarding1::Instance(), Onboarding::Instance()};
+            for (Component* lesson : lessons) {
+                if (!lesson) continue;
+                // Only the active ones: the captions of other rounds are not on the screen.
+                for (CaptionPlate* p : lesson->gameObject().GetComponentsInChildren<CaptionPlate>())
+                    if (RectTransform* o = p->rect()) out.push_back(BoxIn(*o, area).Grown(kCaptionMargin));
+            }
+        }
+        return out;
+    }
+
+    bool _above = true;  // the side taken last
+};
+
 // The lesson's own screen canvas.
 GameObject* LessonCanvas(const std::string& name, GameObject* parent) {
     GameObject* root = GameObject::Create(name, parent);
@@ -103,16 +239,20 @@
     return rt;
 }
 
-// A caption on a plate, drawn over the board.
-GameObject* Caption(GameObject* parent, const std::string& name, const std::string& term, Vec2 size, Vec2 anchor,
-                    Vec2 position) {
-    Image* plate = PopupLayout::Picture(parent, name, "art/ui/level_label.svg", size, anchor, position);
+// A caption on a plate, drawn over the board. Its usual place `home` counts from the middle of
+// `parent`; it stays inside `screen`. The caller names what else it has to keep off.
+CaptionPlate* Caption(GameObject* screen, GameObject* parent, const std::string& name, const std::string& term,
+                      Vec2 size, Vec2 home) {
+    Image* plate = PopupLayout::Picture(parent, name, "art/ui/level_label.svg", size, {0.5f, 0.5f}, home);
     // The plate is stretched to the requested size, whatever the proportions of its picture.
     plate->preserveAspect = false;
     plate->color = {1, 1, 1, 0.94f};
     Text* t = PopupLayout::Label(&plate->gameObject(), "Text", term, 54, {size.x - 70, size.y - 40});
     t->raycastTarget = false;
-    return &plate->gameObject();
+    auto* caption = plate->gameObject().AddComponent<CaptionPlate>();
+    caption->screen = screen->GetComponent<RectTransform>();
+    caption->home = home;
+    return caption;
 }
 
 // The hand, its trail and its two markers inside `parent`.
@@ -452,8 +592,9 @@
         GameObject* root = LessonCanvas("Onboarding1", parent);
         GameObject* round1 = FullScreen(root, "Round1");
         OnboardingHand* hand = AddHand(round1, HeroGrip, room);
-        Caption(round1, "TextDrag", step.caption.empty() ? "Tutorial_txtDrag" : step.caption, {880, 160}, {0.5f, 0.5f},
-                {0, 80});
+        CaptionPlate* dragText = Caption(round1, round1, "TextDrag",
+                                         step.caption.empty() ? "Tutorial_txtDrag" : step.caption, {880, 160}, {0, 80});
+        dragText->hand = hand;
 
         GameObject* round2 = FullScreen(root, "Round2");
         round2->SetActive(false);
@@ -468,10 +609,14 @@
             if (c) c->y += 1.4f;
             return c;
         });
-        GameObject* heroText = Caption(&heroMark->gameObject(), "TextBackgroundHero", "Tutorial_txtYourPower", {420, 130},
-                                       {0.5f, 0.5f}, {0, 110});
-        GameObject* enemyText = Caption(&enemyMark->gameObject(), "TextBackgroundEnemy", "Tutorial_txtEnemyPower",
-                                        {420, 130}, {0.5f, 0.5f}, {0, 110});
+        // Each caption keeps off both labels and off the captions that appear before it, so one
+        // that is already being read does not move for a later one.
+        CaptionPlate* heroText = Caption(round2, &heroMark->gameObject(), "TextBackgroundHero", "Tutorial_txtYourPower",
+                                         {420, 130}, {0, 110});
+        heroText->clearOf = {heroMark, enemyMark};
+        CaptionPlate* enemyText = Caption(round2, &enemyMark->gameObject(), "TextBackgroundEnemy",
+                                          "Tutorial_txtEnemyPower", {420, 130}, {0, 110});
+        enemyText->clearOf = {heroMark, enemyMark, heroText->rect()};
         Image* arrow = PopupLayout::Picture(round2, "Arrow", "art/fx/arrow.svg", {200, 90}, {0.5f, 0.5f}, {0, 0});
         arrow->raycastTarget = false;
         auto* arrowPoint = arrow->gameObject().AddComponent<BoardPointer>();
@@ -484,18 +629,23 @@
             if (!h || !c) return std::optional<Vec3>{};
             return std::optional<Vec3>(Vec3{(h->x + c->x) * 0.5f, std::max(h->y, c->y) + 1.9f, 0});
         };
-        GameObject* text2 = Caption(round2, "Text2", "Tutorial_txtStronger", {880, 160}, {0.5f, 0.5f}, {0, 80});
+        // The last to appear: the whole comparison stays readable beside it.
+        CaptionPlate* text2 = Caption(round2, round2, "Text2", "Tutorial_txtStronger", {880, 160}, {0, 80});
+        text2->clearOf = {heroMark, enemyMark, heroText->rect(), enemyText->rect(),
+                          arrow->GetComponent<RectTransform>()};
         // ShowRound2 reveals these one at a time.
-        for (GameObject* g : {heroText, enemyText, &arrow->gameObject(), text2}) g->SetActive(false);
+        for (GameObject* g :
+             {&heroText->gameObject(), &enemyText->gameObject(), &arrow->gameObject(), &text2->gameObject()})
+            g->SetActive(false);
 
         auto* o = root->AddComponent<Onboarding1>();
         o->hand = hand;
         o->Round1 = round1;
         o->Round2 = round2;
-        o->TextBackgroundHero = heroText;
-        o->TextBackgroundEnemy = enemyText;
+        o->TextBackgroundHero = &heroText->gameObject();
+        o->TextBackgroundEnemy = &enemyText->gameObject();
         o->Arrow = &arrow->gameObject();
-        o->Text2 = text2;
+        o->Text2 = &text2->gameObject();
         return root;
     }
 
@@ -508,9 +658,10 @@
     for (size_t i = 0; i < lesson.steps.size(); ++i) {
         const LessonStep& step = lesson.steps[i];
         GameObject* round = FullScreen(root, "Round" + std::to_string(i + 1));
-        AddHand(round, HeroGrip, FileRoomCentre(map, step.tower, step.room));
+        OnboardingHand* hand = AddHand(round, HeroGrip, FileRoomCentre(map, step.tower, step.room));
         // An empty caption means none here, while the first lesson falls back to a default term.
-        if (!step.caption.empty()) Caption(round, "Caption", step.caption, {880, 160}, {0.5f, 0.5f}, {0, 80});
+        if (!step.caption.empty())
+            Caption(round, round, "Caption", step.caption, {880, 160}, {0, 80})->hand = hand;
         round->SetActive(false);
         rounds.push_back(round);
     }
@@ -528,9 +679,14 @@
     Ref<RoomTower> room(&roomTower);
     World::BuildScope scope;
     GameObject* root = LessonCanvas("HintHand", parent);
-    AddHand(root, HeroGrip, [room] { return RoomCentre(room.Get()); });
-    // Higher than a lesson's caption, which may be showing too.
-    if (!caption.empty()) Caption(root, "Caption", caption, {880, 160}, {0.5f, 0.5f}, {0, 280});
+    OnboardingHand* hand = AddHand(root, HeroGrip, [room] { return RoomCentre(room.Get()); });
+    if (!caption.empty()) {
+        // Higher than a lesson's caption, which may be showing too. That one may have stepped
+        // aside to this height, so the hint's caption makes way for it.
+        CaptionPlate* text = Caption(root, root, "Caption", caption, {880, 160}, {0, 280});
+        text->hand = hand;
+        text->yieldsToLesson = true;
+    }
     return root;
 }
 
